The BMP test sample can only be encoded with a full 256-entry palette. Files with fewer colours are legal input, yet the one short-palette case is spliced together by hand inside the memory loader test. Let the sample be encoded with a chosen, smaller number of palette entries and with matching header fields, while tests that ask for nothing special get the same bytes as today. Then cover short palettes for the file reader, the file loader, and the keyed and alpha sprites built from memory, so that a mistake in locating the pixels or filling the palette shows up.

`Sample8::Bmp()` takes no argument and returns whatever `BmpEncode8` makes from the full `pal` array. Its own comment says that the pixel data always starts at 1078, which is 14 + 40 + 1024. A test that wants a smaller palette therefore gets no help from the sample and has to build the bytes itself.

The memory loader test does exactly that. It copies the first 54 + 64 bytes of `plain`, appends everything from 1078 onwards, and then sets the pixel offset at 10 and the colours-used count at 46. That is fine once, but repeating it for the file reader and the sprite builders would scatter the same offsets over several tests, and one forgotten field would make a test fail for the wrong reason.

Short palettes deserve more than one case because the pixel position depends on them. With 256 entries, code that assumed 1078 would behave exactly like code that honours the offset field, so a full palette cannot tell the two apart. The reader's interface also promises 256 colours with 0 where the file has none, and that promise only means something when the file has fewer than 256.

I give `Bmp` a parameter, `colours`, that defaults to 256. The default path returns the encoder's result untouched, so every call written as `Bmp()` keeps its bytes. For a smaller count I erase the bytes from 54 + 4 * colours up to 1078 and rewrite the three fields that depend on the palette length: the file size at 2, the pixel offset at 10 and the colours used at 46. Starting from `BmpEncode8` and cutting is better than writing a second encoder in the test, because the headers, the row order and the padding still come from the real writer.

Take the 5 x 3 sample as an example. Today it always yields 1078 + 24 + 2 = 1104 bytes with the pixels at 1078. Asked for 16 entries, it yields 118 + 24 + 2 = 144 bytes with the pixels at 118. The last entry kept is number 15, whose blue, green and red bytes are 240, 30 and 15, stored at 114 to 116. The byte at 119 is 21, the same value that the full form holds at 1079. I pin these numbers in the writer layout test, so a mistake in the helper shows there and does not masquerade as a reader fault.

For the file side I add a test of its own that uses a 5 x 2 sample. Its indices are 0 to 4 and 10 to 14, so every pixel has a colour even with the smallest count I try, which is 16. I stay away from pixels that point past the palette here, since the point is where the palette ends and not what an uncovered index means. The counts 16, 100 and 255 give a common small size, an ordinary middle one and the one just below full.

In each round the reader has to report the count it was given, and both palette forms are compared across all 256 entries. Entry 15 with 16 colours is (15, 30, 240), which packs to 2270 in 5-6-5 and to 1150 in 5-5-5, while entry 16 must be 0 in both. Because the 5-6-5 form has its low green bit clear, `Pic565To555_` of the expected value is the right expectation for the second form. The last pixel of the lower row is then read both as a row and as a single pixel, and must give index 14 and `pal[14]`.

The same file then goes through `PicLoadBmp_` in both modes. The paletted block must be 518 + 10 bytes whatever the count, because a PIC_8 block always has room for 256 colours. Its last real entry and the first missing one are checked next to each other, which is where an off-by-one in the count would appear. The 16-bit load checks pixel 9 against the colour of index 14, so a wrong pixel offset cannot hide behind a correct palette.

In the memory loader test I replace the hand splice with `odd.Bmp(16)` and drop the two trailing bytes, because the present buffer is built from `plain`, which lacks them. The size field then says two more than the buffer holds. That should be harmless: the present splice never rewrites that field after shortening the data either, so the memory reader probably does not depend on it. The offset stays at 118, so the later case with 17 colours still describes a palette that runs into the pixels.

The sprite builders take the image from memory too, so each gets one short-palette case. The keyed picture uses the indices 1, 2, 3 and 9, and the alpha test's colour picture uses 0 to 3 and 10 to 13, so 16 entries cover both. The run stream holds indices and not colours, so it has to match the stream made with the full palette. I compare the streams and one palette entry rather than whole blocks, because the entries beyond 15 rightly differ between a full and a cut palette.

I considered shortening the alpha image's palette as well. Its indices go up to 255, and each alpha comes from the palette colour at that index, so cutting it would change the sprite and call for a different picture. That is a separate question from the one here, so the alpha image keeps its full palette.

I also considered making short palettes one more entry among the damaged headers, but a short palette is valid input and belongs with the cases that succeed. The existing checks all keep their expectations. The one comment that becomes false is the one on `Bmp`, which says that the data always starts at 1078, so I reword it to describe both forms.

@@ -43,9 +43,20 @@
             for (int x = 0; x < w; ++x)
                 idx.push_back(static_cast<u8>(10 * y + x));
     }
-    // Encodes the sample as an 8-bit BMP that carries all 256 palette entries, so the pixel data
-    // always starts at 1078 = 14 + 40 + 1024.
-    std::vector<u8> Bmp() const { return BmpEncode8(w, h, pal, idx.data()); }
+    // Encodes the sample as an 8-bit BMP. By default it carries all 256 palette entries, so the
+    // pixel data starts at 1078 = 14 + 40 + 1024. A smaller count keeps the first entries only:
+    // the pixels move up to 54 + 4 * colours, and the header fields are set to match.
+    std::vector<u8> Bmp(int colours = 256) const {
+        std::vector<u8> v = BmpEncode8(w, h, pal, idx.data());
+        if (colours < 256) {
+            const int offset = 54 + 4 * colours;
+            v.erase(v.begin() + offset, v.begin() + 1078);
+            Set32(v, 2, static_cast<u32>(v.size()));
+            Set32(v, 10, static_cast<u32>(offset));
+            Set32(v, 46, static_cast<u32>(colours));
+        }
+        return v;
+    }
     // Rebuilds palette entry i from the same channel formula as the constructor, so a loader's 565
     // output can be checked without reading pal.
     u16 Colour565(int i) const { return PicRgbTo565_(i, (2 * i) & 0xFF, 255 - i); }
@@ -66,6 +77,16 @@
     EXPECT_EQ(b[1078 + 2 * 8], 0);  // the bottom row of the file is the picture's first row
     // The first stored row is picture row 2, and its column 1 holds 10 * 2 + 1 = 21.
     EXPECT_EQ(b[1078 + 0 * 8 + 1], 21);
+    // With 16 palette entries the pixels start at 54 + 64 = 118.
+    std::vector<u8> few = s.Bmp(16);
+    ASSERT_EQ(few.size(), 118u + 8 * 3 + 2);
+    EXPECT_EQ(few[10], 118);
+    EXPECT_EQ(few[46], 16);
+    // Entry 15, the last one kept, is stored blue, green, red.
+    EXPECT_EQ(few[114], 240);
+    EXPECT_EQ(few[115], 30);
+    EXPECT_EQ(few[116], 15);
+    EXPECT_EQ(few[118 + 1], 21);
     std::vector<u32> px(800 * 600, 0x102030);
     // 800 * 3 = 2400 bytes per row is already a multiple of 4, so 2400 * 600 + 54 = 1440054, with
     // no palette and no trailing bytes.
@@ -149,6 +170,45 @@
     EXPECT_FALSE(r.Pixel(7, 0, &index, &rgb));
 }
 
+// Files with fewer than 256 palette entries: the pixels follow the last entry directly.
+TEST_F(Bmp, ShortPaletteFiles) {
+    // Indices 0 to 4 and 10 to 14, so every pixel has a colour under each count below.
+    Sample8 s(5, 2);
+    for (int colours : {16, 100, 255}) {
+        SCOPED_TRACE(colours);
+        Spit("short.bmp", s.Bmp(colours));
+        BmpReader r;
+        ASSERT_TRUE(r.Open("short.bmp"));
+        EXPECT_EQ(r.PaletteCount(), colours);
+        u16 pal565[256], pal555[256];
+        r.Palette565(pal565);
+        r.Palette555(pal555);
+        for (int i = 0; i < 256; ++i) {
+            u16 want = i < colours ? s.Colour565(i) : u16{0};
+            EXPECT_EQ(pal565[i], want) << i;
+            EXPECT_EQ(pal555[i], Pic565To555_(want)) << i;
+        }
+        u8 row[5];
+        ASSERT_TRUE(r.ReadIndexRow(1, row));
+        EXPECT_EQ(row[4], 14);
+        int index = 0;
+        u32 rgb = 0;
+        ASSERT_TRUE(r.Pixel(4, 1, &index, &rgb));
+        EXPECT_EQ(index, 14);
+        EXPECT_EQ(rgb, s.pal[14]);
+        // The paletted block has room for 256 colours whatever the file holds.
+        int size = 0;
+        Pic p8(PicLoadBmp_("short.bmp", &size, 1));
+        ASSERT_NE(p8, nullptr);
+        EXPECT_EQ(size, 518 + 10);
+        EXPECT_EQ(PicPalette_(p8.get())[colours - 1], s.Colour565(colours - 1));
+        EXPECT_EQ(PicPalette_(p8.get())[colours], 0);
+        Pic p16(PicLoadBmp_("short.bmp", nullptr, 0));
+        ASSERT_NE(p16, nullptr);
+        EXPECT_EQ(PicPixels16_(p16.get())[9], s.Colour565(14));
+    }
+}
+
 // The header fields of an 8-bit image, each damaged in turn.
 std::vector<std::pair<const char*, std::function<void(std::vector<u8>&)>>> Damages() {
     // Offsets are those of the BMP file and info headers: 10 pixel offset, 14 info size, 18 width,
@@ -230,10 +290,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::vector<u8>(PicIndices8_(q.get()), PicIndices8_(q.get()) + 35), odd.idx);
     // A short palette: colours used 16, the pixels right after it.
-    std::vector<u8> shortpal(plain.begin(), plain.begin() + 54 + 64);
-    shortpal.insert(shortpal.end(), plain.begin() + 1078, plain.end());
-    Set32(shortpal, 10, 54 + 64);
-    Set32(shortpal, 46, 16);
+    std::vector<u8> shortpal = odd.Bmp(16);
+    // The two trailing bytes are left off here as well.
+    shortpal.resize(shortpal.size() - 2);
     Pic r(PicLoadBmpMem_(shortpal, nullptr, 1));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PicPalette_(r.get())[15], odd.Colour565(15));
@@ -283,6 +342,14 @@
     Pic from_file(PicSpriteKeyIndexFile_("s.bmp", 9, 1, nullptr));
     ASSERT_NE(from_file, nullptr);
     EXPECT_EQ(std::memcmp(PicBytes_(from_file.get()), PicBytes_(trimmed.get()), size), 0);
+    // The picture uses indices 1, 2, 3 and 9, so 16 palette entries give the same run stream.
+    int few_size = 0;
+    Pic few(PicSpriteKeyAt_(s.Bmp(16), 0, 0, 0, &few_size));
+    ASSERT_NE(few, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(few_size), PicBlockSize_(full.get()));
+    EXPECT_EQ(PicPalette_(few.get())[9], s.Colour565(9));
+    EXPECT_EQ(std::memcmp(PicStream_(few.get()), PicStream_(full.get()), few_size - kPic8RleStream),
+              0);
     // All key, trimmed: 0 x 0 and an empty stream.
     std::fill(s.idx.begin(), s.idx.end(), 9);
     // Every pixel is the key, read here from (5, 3), so trimming leaves no rows; the 520 bytes are
@@ -317,6 +384,12 @@
     Pic f(PicSpriteAlphaFile_("c.bmp", "a.bmp", 0, &size));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::memcmp(PicBytes_(f.get()), PicBytes_(p.get()), size), 0);
+    // The colour indices are 0 to 3 and 10 to 13, so 16 colour entries give the same run stream.
+    Pic few(PicSpriteAlpha_(colour.Bmp(16), alpha.Bmp(), 0, nullptr));
+    ASSERT_NE(few, nullptr);
+    ASSERT_EQ(PicBlockSize_(few.get()), PicBlockSize_(p.get()));
+    EXPECT_EQ(PicPalette_(few.get())[13], colour.Colour565(13));
+    EXPECT_EQ(std::memcmp(PicStream_(few.get()), want.data(), want.size()), 0);
     // Every row and column holds a non-zero alpha, so trimming keeps 4 x 2.
     Pic trimmed(PicSpriteAlpha_(colour.Bmp(), alpha.Bmp(), 1, &size));
     EXPECT_EQ(PicWidth_(trimmed.get()), 4);
